In the ranking test's data table, twelve cases put the same 40-byte code in the receive box and differ only in their library rows and expected lines. Each of them still spells out the received code and both list types, so the values that matter are hard to pick out, and the few cases that are really about the receive box's text do not stand out. Please make the table state the shared receive box once, with the header comment to match. Case names, order, inputs and expected lines must stay exactly as they are.

The table in ranking_data feeds three columns: the received text, the library rows and the expected lines. The constant c40, which is code(40), is the received text in twelve of the cases touched here, from the first one about identical, slight and cut-off codes to the last one about an empty library. Every one of those cases streams c40 first, then a QByteArrayList, then a QStringList.

The repetition costs more than typing. A reader of a case such as "equal shares in row order" has to check that its receive box is the usual one before looking at the library, because nothing says that it is. The cases that do change the receive box look just the same at first glance. Examples are the one with spaces around the code, the one with CR LF after it and the one with " A ".

I want the shared half of these cases said once. A small lambda inside ranking_data, againstC40, takes the case name, the library and the expected lines, and makes the QTest::newRow call with c40 in the received column. It captures c40 by reference, which is safe because both are locals of ranking_data and the lambda is only called there.

Another way is to drop the received column, let the test function use code(40) itself, and move the cases about the box's text into a test of their own. That would give two data tables and two test functions for one call of rankByLikeness and one comparison. It would also change which function each case is reported under. Keeping the column means that the test function needs no change and every case keeps its full name.

I also consider replacing the expected strings with KeyLikeness values, since that struct has an operator==. I leave the strings alone. They are compact, and a QStringList mismatch prints readable text such as "1 slight 900 4", whereas a list of structs would need its own printing to fail as clearly. That is a different question from the repeated receive box.

With typed parameters, the list type names can go from the calls too. A braced list passed to a const QByteArrayList & or a const QStringList & builds that list directly. The calls then show the name, the library and the expected lines, and little else.

One point of C++ needs care here. One case expects exactly two lines, "2 library cut off 225 31" and "3 library cut off 25 39". Two string literals in braces could look like a pair of iterators, which QList can also be constructed from. List initialization tries the initializer_list constructor first, though, and a literal converts implicitly to QString, so the result is a list of two strings. The present QStringList{...} form relies on the same rule. An empty pair of braces gives an empty list, which the case about a much shorter code of other bytes and the empty library both need.

As an example, take "a few of 40 bytes are four". Its library has one code with five bytes turned to FF and one with four. Today the case streams c40, those two codes and "1 slight 900 4". Row 1 has 36 of 40 bytes equal, which is 900 permille with 4 differing, and row 0 with 35 equal is left out. Through againstC40 the same three values reach the same columns, so rankByLikeness gets identical input and the same single line is expected.

A second example is "rows without a code are left out". Its library is an empty QByteArray, the lone digit "A" and c40, and the expected result is "2 identical 1000 0". In the new form the first two entries stay explicit QByteArray values and c40 stays in row 2, so the row number in the expected line still holds. Here c40 appears as a library entry, and the lambda's c40 is the received one. The two roles are easier to tell apart once the received one is no longer written beside the library.

The cases whose subject is the receive box's text keep their plain QTest::newRow form. They have to state the received value, and spelling it out is now a signal: where a case names its own received text, that text is what it tests. Folding them into a helper with a received parameter would only rename newRow and lose that signal.

The comments above single cases describe arithmetic, such as 40/80 and 20/40 both giving 500, or 29 of 40 giving 725. They depend on the library rows and the 40-byte received code, neither of which changes, so they stay true. The header comment is different. It says that each ranking case builds a received hex code, which no longer describes a table where most cases share one. I reword it to say that the receive box holds c40 unless the case is about the box's own text. I also say that the library rows are mostly made with the code helper, because one case uses repeated "FF" and another has an empty entry.

No new case is needed, because the behaviour under test does not move. What has to be checked is that the data stays the same: the same names in the same order, the same library entries with the same changed positions, and the same expected lines. The risky spots are the nested braces, such as the positions in code(42, {5, 6, 7}), where a misplaced brace would change a library row. An entry lost or moved ahead of an expected row would shift the row numbers in the expected lines, so the existing comparison would catch that kind of slip.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure ranking of library codes against the receive box's code, the checks made before
- * a search and the words for each verdict, with no window or application object. Each ranking case
- * builds a received hex code and library rows with the code helper, runs rankByLikeness, turns
- * each KeyLikeness into a "row verdict permille differing" line through lines(), and compares the
- * lines in order, best first. The permille is the equal bytes per thousand of the longer code: 39
- * equal of 40 gives 975. A length gap counts as differing bytes.
+ * a search and the words for each verdict, with no window or application object. A ranking case
+ * builds its library rows, mostly with the code helper, and its receive box holds the 40-byte c40
+ * unless the case is about the box's own text. It runs rankByLikeness, turns each KeyLikeness into
+ * a "row verdict permille differing" line through lines(), and compares the lines in order, best
+ * first. The permille is the equal bytes per thousand of the longer code: 39 equal of 40 gives
+ * 975. A length gap counts as differing bytes.
  */
 #include "library/likeness_ranking.h"
 
@@ -64,42 +65,40 @@
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray c40 = code(40);
-    QTest::newRow("identical, then a few bytes, then cut off; the rest left out")
-        << c40 << QByteArrayList{code(40, {1, 2, 3, 4, 5}), code(20), code(40, {7}), c40}
-        << QStringList{"3 identical 1000 0", "2 slight 975 1", "1 library cut off 500 20"};
-    QTest::newRow("a few of 40 bytes are four")
-        << c40 << QByteArrayList{code(40, {1, 2, 3, 4, 5}), code(40, {1, 2, 3, 4})}
-        << QStringList{"1 slight 900 4"};
-    QTest::newRow("a higher share of equal bytes first")
-        << c40 << QByteArrayList{code(40, {1, 2, 3}), code(40, {9}), code(40, {4, 30})}
-        << QStringList{"1 slight 975 1", "2 slight 950 2", "0 slight 925 3"};
-    QTest::newRow("equal shares in row order")
-        << c40 << QByteArrayList{code(40, {39}), c40, code(40, {0}), c40}
-        << QStringList{"1 identical 1000 0", "3 identical 1000 0", "0 slight 975 1",
-                       "2 slight 975 1"};
+    // Most cases vary the library alone, and their receive box holds c40.
+    const auto againstC40 = [&c40](const char *name, const QByteArrayList &library,
+                                   const QStringList &expected) {
+        QTest::newRow(name) << c40 << library << expected;
+    };
+    againstC40("identical, then a few bytes, then cut off; the rest left out",
+               {code(40, {1, 2, 3, 4, 5}), code(20), code(40, {7}), c40},
+               {"3 identical 1000 0", "2 slight 975 1", "1 library cut off 500 20"});
+    againstC40("a few of 40 bytes are four",
+               {code(40, {1, 2, 3, 4, 5}), code(40, {1, 2, 3, 4})}, {"1 slight 900 4"});
+    againstC40("a higher share of equal bytes first",
+               {code(40, {1, 2, 3}), code(40, {9}), code(40, {4, 30})},
+               {"1 slight 975 1", "2 slight 950 2", "0 slight 925 3"});
+    againstC40("equal shares in row order", {code(40, {39}), c40, code(40, {0}), c40},
+               {"1 identical 1000 0", "3 identical 1000 0", "0 slight 975 1", "2 slight 975 1"});
     // Row 1 at 40/80 and row 2 at 20/40 both give 500, and their order is the row order. The
     // verdict does not change the rank. Row 0 at 10/40 gives 250.
-    QTest::newRow("cut off either way, one rank")
-        << c40 << QByteArrayList{code(10), code(80), code(20)}
-        << QStringList{"1 received cut off 500 40", "2 library cut off 500 20",
-                       "0 library cut off 250 30"};
-    QTest::newRow("a cut-off code may be off in a few of its bytes")
-        << c40 << QByteArrayList{code(20, {0, 1, 2}), code(20, {0, 1})}
-        << QStringList{"1 library cut off 450 22"};
-    QTest::newRow("a cut-off code of under ten bytes must be the start exactly")
-        << c40 << QByteArrayList{code(9, {8}), code(1, {0}), code(9), code(1)}
-        << QStringList{"2 library cut off 225 31", "3 library cut off 25 39"};
-    QTest::newRow("a much shorter code of other bytes is not alike")
-        << c40 << QByteArrayList{QByteArray("FF").repeated(20), QByteArray("FF").repeated(80)}
-        << QStringList{};
+    againstC40("cut off either way, one rank", {code(10), code(80), code(20)},
+               {"1 received cut off 500 40", "2 library cut off 500 20",
+                "0 library cut off 250 30"});
+    againstC40("a cut-off code may be off in a few of its bytes",
+               {code(20, {0, 1, 2}), code(20, {0, 1})}, {"1 library cut off 450 22"});
+    againstC40("a cut-off code of under ten bytes must be the start exactly",
+               {code(9, {8}), code(1, {0}), code(9), code(1)},
+               {"2 library cut off 225 31", "3 library cut off 25 39"});
+    againstC40("a much shorter code of other bytes is not alike",
+               {QByteArray("FF").repeated(20), QByteArray("FF").repeated(80)}, {});
     // Thirty of 40 is not much shorter, so it counts as slight with 10 differing and is dropped.
     // 29 of 40 is cut off: 725 permille, 11 differing.
-    QTest::newRow("three quarters as long is not much shorter")
-        << c40 << QByteArrayList{code(30), code(29)} << QStringList{"1 library cut off 725 11"};
-    QTest::newRow("a length gap counts as differing bytes")
-        << c40 << QByteArrayList{code(45),        code(44), code(36), code(35), code(42, {5, 6, 7}),
-                                 code(42, {5, 6})}
-        << QStringList{"1 slight 909 4", "5 slight 904 4", "2 slight 900 4"};
+    againstC40("three quarters as long is not much shorter", {code(30), code(29)},
+               {"1 library cut off 725 11"});
+    againstC40("a length gap counts as differing bytes",
+               {code(45), code(44), code(36), code(35), code(42, {5, 6, 7}), code(42, {5, 6})},
+               {"1 slight 909 4", "5 slight 904 4", "2 slight 900 4"});
     QTest::newRow("spaces around the receive box's code are trimmed")
         << QByteArray("  ") + c40 + gbk::fromUnicode(QStringLiteral("\u3000"))
         << QByteArrayList{c40} << QStringList{"0 identical 1000 0"};
@@ -108,12 +107,11 @@
     QTest::newRow("a line break after the code is not trimmed: it reads as a byte 00")
         << c40 + "\r\n"
         << QByteArrayList{c40} << QStringList{"0 slight 975 1"};
-    QTest::newRow("rows without a code are left out")
-        << c40 << QByteArrayList{QByteArray(), QByteArray("A"), c40}
-        << QStringList{"2 identical 1000 0"};
+    againstC40("rows without a code are left out", {QByteArray(), QByteArray("A"), c40},
+               {"2 identical 1000 0"});
     QTest::newRow("a receive box without a whole byte finds nothing")
         << QByteArray(" A ") << QByteArrayList{QByteArray(), QByteArray("A"), c40} << QStringList{};
-    QTest::newRow("an empty library") << c40 << QByteArrayList{} << QStringList{};
+    againstC40("an empty library", {}, {});
 }
 
 void TestLikenessRanking::ranking()
